A form's Color only reaches the bare parts of its window. Labels and buttons on the form still get the default background, so on a form with any other colour each label stands in a grey box and buttons have grey edges. Labels and buttons should take the form's background, both when the form opens and when its Color is changed while it is showing. Edit fields must keep the background they have now, including read-only and disabled ones, and a form left at clBtnFace should look as it does today.

The form paints its own background in WM_ERASEBKGND from color_, which is either a system colour marked by 0xFF in the top byte or a plain RGB value. Its controls do not paint from color_. Before it draws, a standard control asks its parent for colours through one of the WM_CTLCOLOR messages, and the answer is a brush, plus whatever the parent sets on the device context. So what a label shows behind its text is decided in that case of WndProc, not in the erase.

That case handles WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN in one way. It takes the brush from DefaultHandler, sets the text colour from font_, and returns the brush. Nothing there reads color_. The default answer is the system's choice, which is the button face colour for labels and buttons. It matches the form only because clBtnFace is the usual form colour, and the mismatch appears as soon as a description or a caller picks another one.

Take a form whose Color is 0x00E1FFFF, a light yellow in the 0x00BBGGRR layout. The erase makes a solid brush from it and fills the client area. A label then sends WM_CTLCOLORSTATIC and gets back the default brush, with the default background colour still on the DC, so it paints a grey rectangle on the yellow form. With the new lines, the same message sets 0x00E1FFFF as the background colour of the DC and returns a brush of that colour, so the label blends in.

A system colour goes wrong in the same way. With Color at 0xFF000005, system colour 5, the erase uses GetSysColorBrush(5) while the label still gets the button face brush. Afterwards both use GetSysColorBrush(5), and the text background is what ColorToRGB returns for the same value. Both messages therefore need one shared way of turning color_ into a brush, and BackgroundBrush is that.

The main question is who owns the brush. The erase can create a solid brush and delete it when the block ends, because FillRect has finished by then. A WM_CTLCOLOR answer is used after WndProc has returned, so a local owner would delete the brush before the control uses it, and a fresh unowned brush for each message would leak one on every repaint. Keeping a brush in the form would work, but it needs a new member in TForm and code to replace it whenever the colour changes.

The stock DC_BRUSH avoids all of that. SetDCBrushColor stores the colour in the device context, and GetStockObject returns a brush that paints with whatever colour the DC holds. The control fills its background through the DC it passed in wParam, so the colour is still there when it needs it. System colours keep using GetSysColorBrush, whose brushes belong to the system. In neither case is there anything to delete, and the erase can use the same helper in place of its own two branches, with the same colours as before.

Edit fields need care. An enabled, writable edit sends WM_CTLCOLOREDIT, which is easy to leave alone. A read-only or disabled edit sends WM_CTLCOLORSTATIC, exactly as a label does, so going by the message alone would give a read-only memo the form's colour. That would be a visible change nobody wants, since the background it has now is what tells the user that the text cannot be edited.

To tell them apart I ask the control itself with WM_GETDLGCODE. A standard edit includes DLGC_HASSETSEL in its answer, while static and button controls do not. Comparing window class names would be the other way, but this library registers its own names, such as TEdit and TMemo, so the form would need a list that has to grow with every new text control. The dialog code comes from the behaviour of the standard control, which these classes keep as their default procedure. It costs one sent message per label paint, which is negligible.

I keep an explicit exit for clBtnFace. The default brush is already right for that colour, so the form returns exactly what it returns now, and the usual form takes no new path. The order matters as well: DefaultHandler still runs first, because it sets its own colours on the DC, and SetTextColor follows it for all three messages as before. Only then does SetBkColor replace the background for the controls that share the form's colour.

SetBkColor is needed as well as the brush. A static control fills its rectangle with the brush but draws its text opaquely, using the background colour of the DC. With the brush alone, a label on the yellow form would get a yellow rectangle with grey bands behind the characters. Push buttons are a milder case: Windows draws their faces in its own colours, so there the brush probably shows only around the edges, which is precisely the grey fringe to remove.

Changing the colour at run time has a gap of its own. SetColor invalidates the form's window, but a window created with WS_CLIPCHILDREN leaves its children out of that, and forms here are created that way. Until now it made no difference, because no control showed color_. Once labels do, a call to SetColor on a visible form would repaint the area around them and leave the labels in the old colour until something else uncovered them.

So SetColor also invalidates the controls. RedrawWindow with RDW_ALLCHILDREN would do it in one call, but it would also redraw every edit, and a large memo would flicker for a colour it never shows. Walking the direct children with GetWindow and skipping the edit fields reaches the windows that matter, since a control asks its direct parent for colours and anything deeper does not ask the form. Before the window exists SetColor still only stores the value, and the controls pick it up at their first paint.

A test can send the messages directly and needs no screenshot. With a memory DC and a label's handle, WM_CTLCOLORSTATIC on a form coloured 0x00E1FFFF should return the stock DC_BRUSH, and GetDCBrushColor and GetBkColor on that DC should both give 0x00E1FFFF. At 0xFF000005 the answer should be GetSysColorBrush(5). A read-only edit on the same form should get the same brush that it gets when the form is at clBtnFace.

Two more checks are worth having. After SetColor on a visible form whose controls have all been painted, GetUpdateRect should report an update region on a label and none on an edit. The text colour should still come from font_ for each of the three messages, because that line has to apply whichever brush is returned. The comment at the top of the source file should also say that labels and buttons share the background, and since the helpers use std::uint32_t, I include cstdint directly.

@@ -1,6 +1,7 @@
-// A form's window: background, focus, the Tab and Return keys, notifications to its controls,
-// timer ticks, and closing.
+// A form's window: the background, which its labels and buttons share, focus, the Tab and Return
+// keys, notifications to its controls, timer ticks, and closing.
 #include <algorithm>
+#include <cstdint>
 
 #include "vcl/application.h"
 #include "vcl/forms.h"
@@ -8,6 +9,42 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether a colour stands for a system colour (0xFF0000NN) instead of holding an RGB value.
+bool IsSystemColor(TColor color) {
+    return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// The brush that paints `color` on `dc`. It is never to be deleted: the brush of a system colour
+// belongs to the system, and any other colour is stored in the DC, where the stock DC_BRUSH
+// finds it. So it may be returned from a WM_CTLCOLOR message, whose sender paints with it later.
+HBRUSH BackgroundBrush(HDC dc, TColor color) {
+    if (IsSystemColor(color)) {
+        return GetSysColorBrush(static_cast<int>(static_cast<std::uint32_t>(color) & 0xFFu));
+    }
+    SetDCBrushColor(dc, ColorToRGB(color));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// Whether a control is an edit field, told by its dialog code: an edit has text to select. The
+// message it asks for colours with does not tell, since a read-only or disabled edit sends
+// WM_CTLCOLORSTATIC as a label does.
+bool IsEditField(HWND control) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Has the controls that show the form's background painted again. Only direct children ask the
+// form for their colours; edit fields have a background of their own and are left alone.
+void InvalidateColoredControls(HWND form) {
+    for (HWND control = GetWindow(form, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!IsEditField(control)) InvalidateRect(control, nullptr, TRUE);
+    }
+}
+
+}  // namespace
+
 TForm::~TForm() {
     // The controls' windows go before the form's, and the font after both.
     DestroyComponents();
@@ -22,7 +59,10 @@
 
 void TForm::SetColor(TColor color) {
     color_ = color;
-    if (HandleAllocated()) InvalidateRect(Handle(), nullptr, TRUE);
+    if (!HandleAllocated()) return;
+    InvalidateRect(Handle(), nullptr, TRUE);
+    // WS_CLIPCHILDREN keeps the controls out of the form's own repainting.
+    InvalidateColoredControls(Handle());
 }
 
 bool TForm::SetProperty(std::string_view name, const PropertyReader& value) {
@@ -144,14 +184,8 @@
         case WM_ERASEBKGND: {
             RECT client;
             GetClientRect(Handle(), &client);
-            const auto bits = static_cast<std::uint32_t>(color_);
-            if ((bits & 0xFF000000u) == 0xFF000000u) {
-                FillRect(reinterpret_cast<HDC>(wParam), &client,
-                         GetSysColorBrush(static_cast<int>(bits & 0xFFu)));
-            } else {
-                const win32::UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color_)));
-                FillRect(reinterpret_cast<HDC>(wParam), &client, brush.get());
-            }
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            FillRect(dc, &client, BackgroundBrush(dc, color_));
             return 1;
         }
         case WM_COMMAND:
@@ -174,9 +208,19 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
-            const LRESULT brush = DefaultHandler(message, wParam, lParam);
-            SetTextColor(reinterpret_cast<HDC>(wParam), ColorToRGB(font_.Color()));
-            return brush;
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            // First the default, which sets colours of its own on the DC.
+            const LRESULT defaultBrush = DefaultHandler(message, wParam, lParam);
+            SetTextColor(dc, ColorToRGB(font_.Color()));
+            // The default background is right for edit fields, and for a form of the default
+            // colour; on any other form the labels and buttons take the form's.
+            if (message == WM_CTLCOLOREDIT || color_ == clBtnFace ||
+                IsEditField(reinterpret_cast<HWND>(lParam))) {
+                return defaultBrush;
+            }
+            // The brush fills the control; the background colour goes behind its text.
+            SetBkColor(dc, ColorToRGB(color_));
+            return reinterpret_cast<LRESULT>(BackgroundBrush(dc, color_));
         }
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
